Logging to a file can stay broken after an interrupted write. If the write stops inside the header, so that the file holds only the beginning of that header, each later append refuses it as not one of our files, although it holds no record yet. If the write stops between the carriage return and the line feed that end a row, the next append adds a second carriage return. We want the next append to finish the torn header or the torn line end exactly, then add its records, so that logging recovers without anyone repairing the file by hand.

append_locked already intends to survive a torn tail: its comment says that a tail left by a write that could not be cut back must not take the next record into its row. It reads the last byte, and when that is not '\n' it counts the quotes in the file and chooses a lead to write before the first record. That repair assumes the tear lies inside a record, after a complete header, and that the row still lacks both bytes of its line end. Neither assumption always holds.

The first gap is the header. For an empty file, lead is set to the header and then goes before the first record, so a write that stops early can leave only part of the header. On the next append end is no longer 0, so the other branch runs, and first_line_of(head) finds no '\n' and gives nullopt. Without a first line, records is not called, and the caller gets the "not a <kind>" failure. Nothing in this path ever completes the header, so every later append meets the same state.

The second gap is the line end. With an even number of quotes the lead is always "\r\n", even when the last byte is already '\r'. The row then ends in "\r\r\n", and a strict reader may take the extra '\r' as part of the last field or as an empty row.

Take the header "h\r\n" and the record "2\r\n". If the file holds just "h", the present lines compute "\r\n" as lead, but first_line is empty and the append is refused. With the new lines the file is recognised as the start of the header, lead becomes the missing "\r\n", and the file ends up as "h\r\n2\r\n". If the file holds "h\r\n1\r", the present lines produce "h\r\n1\r\r\n2\r\n", while the new ones supply only "\n" and produce "h\r\n1\r\n2\r\n".

For the torn header I could cut the file to zero and treat it as empty. I prefer to write only the rest of the header. The file is meant to be only ever added to, and a truncate would be one more call that can fail, probably on the same troubled disk that caused the tear. Completing the header also fits the existing mechanism, because lead is already the text that goes before the first record. If that write fails as well, end still marks the old size, so the file probably returns to the same torn header and the next attempt can complete it.

The check has to be narrow, because accepting a foreign file would be worse than refusing a torn one. The bytes read must be the whole file, which start.size() == end establishes, and they must be a proper prefix of the header. A file that differs from the header in any byte still goes through first_line_of as before. A foreign file that happens to hold exactly the first few characters of our header would now be accepted, but it cannot be told apart from a torn header. A header longer than kHeaderRoom could be torn beyond what head holds, but the constant's comment rules out such headers.

The records callback must see a complete first line, not the fragment. append_one compares that line with its own header's first line, so passing "h" cut short from a longer name would only move the refusal elsewhere. I therefore pass the first line of the header being completed, the same value an empty file gets. Since two branches now need it, I compute it once as own_first_line. The view refers to header, which outlives the call to records.

For the line end, the quote count has to stay in charge. When the count is odd, a final '\r' is data inside an open quoted field, so the field must be closed first and "\"\r\n" remains the right lead. Only when the count is even is the '\r' the first half of the line end, and then "\n" is all that is missing. A header torn after its '\r' needs no special case, because the prefix check supplies the remaining "\n".

With both cases inline, append_locked would nest the quote loop one level deeper beside the header check. I move the tail inspection into finish_row, which follows the convention of FileSystem: 0 on success, a negative errno on failure. It reads the last byte first and scans the file only when that byte is not '\n', so a cleanly ended file costs no more reads than it does now. The read failures still reach the caller through error_text. The tail is also still inspected before records is called, so that order does not change.

One limit stays. If a write stops right after a '\n' inside a quoted field, the last byte looks like a proper row end and the quotes are not counted. Detecting it would mean reading the whole log on every append, and would also add a quote to files with a stray one in an unquoted field. That trade-off deserves its own decision, so I leave that behaviour as it is.

Tests should start from a file holding each proper, non-empty prefix of "header\r\n", append one record, and expect exactly the header followed by the record. A file whose bytes depart from the header and contain no '\n' must still be refused. For the line end, a file ending in "1\r" should gain just "\n" before the next record, a file ending in "1" should gain "\r\n", and a tail such as "\"a\r" should still gain "\"\r\n". The last case guards against treating a quoted '\r' as half a line end.

@@ -14,6 +14,40 @@
 
 // More than any header this station writes.
 constexpr size_t kHeaderRoom = 4096;
+
+// What a file that holds only text still lacks of the header, when a write
+// torn inside the header left it so; none when it is anything else.
+std::optional<std::string_view> rest_of_header(std::string_view header, std::string_view text) {
+  if (text.size() >= header.size() || !header.starts_with(text)) return std::nullopt;
+  return header.substr(text.size());
+}
+
+// Puts in finish what must follow the file's first end bytes (one at least)
+// so that the next record does not go into the row of a tail left by a write
+// that could not be cut back; finish is left alone when they end with '\n'.
+// Gives 0, or a negative errno when they cannot be read.
+int finish_row(FileSystem& fs, int fd, uint64_t end, std::string& finish) {
+  uint8_t last = 0;
+  if (long r = fs.read_at(fd, end - 1, std::span(&last, 1)); r < 0) return static_cast<int>(r);
+  if (last == '\n') return 0;
+  // Torn inside a quoted field, it would take every later record into
+  // that field: the quote is closed first. Quotes open and close in
+  // pairs (a doubled one is two), so an odd count leaves one open.
+  size_t quotes = 0;
+  std::array<uint8_t, 1 << 16> chunk{};
+  for (uint64_t at = 0; at < end;) {
+    long got = fs.read_at(fd, at, std::span(chunk).first(static_cast<size_t>(std::min<uint64_t>(end - at, chunk.size()))));
+    if (got < 0) return static_cast<int>(got);
+    if (got == 0) break;
+    quotes += static_cast<size_t>(std::count(chunk.begin(), chunk.begin() + got, '"'));
+    at += static_cast<uint64_t>(got);
+  }
+  if (quotes % 2)
+    finish = "\"\r\n";
+  else
+    finish = last == '\r' ? "\n" : "\r\n";  // torn inside the line end, it lacks only the rest
+  return 0;
+}
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -59,33 +93,26 @@
 
   uint64_t end = info.size;
   std::string lead;  // written before the first record
+  const std::string_view own_first_line = first_line_of(header).value_or(header);
   std::optional<std::string_view> first_line;
   std::array<uint8_t, kHeaderRoom> head{};
   if (end == 0) {
     lead = header;
-    first_line = first_line_of(header).value_or(header);
+    first_line = own_first_line;
   } else {
     long n = fs_.read_at(fd, 0, head);
     if (n < 0) return {0, error_text(static_cast<int>(n))};
-    first_line = first_line_of(std::string_view(reinterpret_cast<const char*>(head.data()), static_cast<size_t>(n)));
-    // A tail left by a write that could not be cut back must not take the
-    // next record into its row.
-    uint8_t last = 0;
-    if (long r = fs_.read_at(fd, end - 1, std::span(&last, 1)); r < 0) return {0, error_text(static_cast<int>(r))};
-    if (last != '\n') {
-      // Torn inside a quoted field, it would take every later record into
-      // that field: the quote is closed first. Quotes open and close in
-      // pairs (a doubled one is two), so an odd count leaves one open.
-      size_t quotes = 0;
-      std::array<uint8_t, 1 << 16> chunk{};
-      for (uint64_t at = 0; at < end;) {
-        long got = fs_.read_at(fd, at, std::span(chunk).first(static_cast<size_t>(std::min<uint64_t>(end - at, chunk.size()))));
-        if (got < 0) return {0, error_text(static_cast<int>(got))};
-        if (got == 0) break;
-        quotes += static_cast<size_t>(std::count(chunk.begin(), chunk.begin() + got, '"'));
-        at += static_cast<uint64_t>(got);
-      }
-      lead = quotes % 2 ? "\"\r\n" : "\r\n";
+    std::string_view start(reinterpret_cast<const char*>(head.data()), static_cast<size_t>(n));
+    // A file that is no more than a torn header holds no record yet: it is
+    // one of these, and gets the rest of its header first.
+    std::optional<std::string_view> rest;
+    if (start.size() == end) rest = rest_of_header(header, start);
+    if (rest) {
+      lead = *rest;
+      first_line = own_first_line;
+    } else {
+      first_line = first_line_of(start);
+      if (int r = finish_row(fs_, fd, end, lead); r < 0) return {0, error_text(r)};
     }
   }
   std::optional<std::vector<std::string>> texts;
